When a save fails with `Win32Error`, the logs always say "the file cannot be written", whether the disk is full, the file is held open or the path is too long. Word those causes separately, along with a write-protected disk, an unavailable drive or share and an invalid name, so an operator knows what to fix. Any other cause keeps the present wording.

`SaveStatusText` sees nothing but the GDI+ status, and `Win32Error` is a catch-all: it says that a Win32 call failed inside GDI+, not which error that call raised. The switch answers it with one fixed string, so a full disk and a file held open by a viewer read the same in the log, although the remedies have nothing in common. The missing detail is normally still in the thread's last-error value when `image.Save` returns.

I therefore read `GetLastError()` in the `Win32Error` case and pass the code to a small local helper that picks the words. Returning a different status from `SaveImageAs` is the other route, but no GDI+ status means a full disk or a sharing violation, and callers that compare statuses would get other results. Formatting the system message is also possible, but `SaveStatusText` returns a `const wchar_t*` to literals, and a formatted message would need storage that somebody owns. Fixed literals keep the signature and the lifetime as they are.

A last-error value is useful only if it belongs to the save. GDI+ can report `Win32Error` without leaving a code, and an old code from earlier work on the thread would then produce a confident but wrong explanation. So `SaveImageAs` sets the last error to `ERROR_SUCCESS` after the encoder lookup and immediately before `image.Save`. This is a side effect that a caller could notice, though a caller has little reason to keep an older error across a save. In the other direction, the words have to be requested on the same thread before another Win32 call overwrites the value. The strip-saving code asks for them in the statement after the save, which fits, and a comment on `SaveStatusText` records the condition.

Suppose the disk fills up, so that the status is `Win32Error` and the last error is `ERROR_DISK_FULL`, which is 112. The present switch gives "the file cannot be written"; the new one gives "the disk is full". With `ERROR_SHARING_VIOLATION`, 32, the text changes from that same general sentence to "the file is in use". With the last error at 0, or at a code the helper does not know, the general sentence remains. I leave a missing folder and denied access out of the helper, because `FileNotFound` and `AccessDenied` are statuses in their own right, and a `Win32Error` carrying those codes keeps today's text.

A test can avoid filling a disk by calling `SetLastError` and then `SaveStatusText(Gdiplus::Win32Error)` for each code, including 0 and an unlisted one, which must both give the general sentence. It should also set `ERROR_DISK_FULL` and ask for `Gdiplus::Ok`, which must still give "saved", since only the `Win32Error` case reads the last error. Whether GDI+ preserves the code for a real locked file still has to be checked on Windows; if it does not, the result is the present wording.

@@ -42,15 +42,39 @@
     // A missing encoder is reported as UnknownImageFormat, which SaveStatusText words as no
     // encoder for the format.
     if (!FindImageEncoder(mimeType, &clsid)) return Gdiplus::UnknownImageFormat;
+    // Cleared so that SaveStatusText does not take an older error on this thread for the save's.
+    SetLastError(ERROR_SUCCESS);
     return image.Save(path.c_str(), &clsid, nullptr);
 }
 
+namespace {
+
+// Words for the Win32 error behind a Win32Error status; the general wording for any other code.
+const wchar_t* WriteErrorText(DWORD error) {
+    switch (error) {
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL: return L"the disk is full";
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION: return L"the file is in use";
+    case ERROR_WRITE_PROTECT: return L"the disk is write-protected";
+    case ERROR_NOT_READY:
+    case ERROR_BAD_NETPATH: return L"the drive or share is not available";
+    case ERROR_INVALID_NAME: return L"the file name is not valid";
+    case ERROR_FILENAME_EXCED_RANGE: return L"the path is too long";
+    default: return L"the file cannot be written";
+    }
+}
+
+}  // namespace
+
+// GDI+ leaves the cause of a Win32Error in the thread's last error, so the words have to be asked
+// for on the saving thread, before another Win32 call replaces it.
 const wchar_t* SaveStatusText(Gdiplus::Status status) {
     switch (status) {
     case Gdiplus::Ok: return L"saved";
     case Gdiplus::UnknownImageFormat: return L"no encoder for the format";
     case Gdiplus::OutOfMemory: return L"out of memory";
-    case Gdiplus::Win32Error: return L"the file cannot be written";
+    case Gdiplus::Win32Error: return WriteErrorText(GetLastError());
     case Gdiplus::FileNotFound: return L"the folder does not exist";
     case Gdiplus::AccessDenied: return L"access denied";
     case Gdiplus::InvalidParameter: return L"the image is too large or invalid for the format";
